The rows of the properties dialog's General page are described in several places that have to agree. The four attribute check boxes are named again when they are built, enabled, loaded and applied, and a comment even warns that the load and Apply tables must be changed together. The three time boxes are also described twice. A slip in one copy would show one attribute and write another. Each labelled row and each attribute box on that page should be described once, and building, loading and applying should follow that description. What the user sees and what Apply writes must stay as they are.

The General page is simple, but its knowledge is scattered. The build step creates seven labelled display boxes with one addField call each, then four check boxes with one addBox call each. After that it runs one loop over all four check boxes to install the event filter and a second loop over three of them to disable them. Later functions repeat parts of the same lists, each in its own form.

The attribute boxes are the worst case. showAttributes has a local array of box and bit pairs, and Command3_Click has an identical array for the way back. The comment in showAttributes says so plainly: a change to one table has to be made in the other. With the two lists in the build step, that makes four lists of the same boxes on top of the creation calls themselves. Nothing but that comment keeps the two arrays in step.

The risk is concrete. Suppose someone pairs chkhidden with kAttrSystem in the Apply table alone. The dialog still loads correctly, the code compiles, and Apply passes bit 4 where it should pass bit 2. On this system only the read-only bit has an effect when attributes are set, so such a slip could stay unnoticed for a long time. A mistake on the chkread row would matter at once.

The time rows have a milder form of the same problem. txtcriado, txtMudado and txtacessado get their captions and their "Unknown Date" text in the build step, while showFileTimes keeps a separate array of tuples saying which file time each one shows and whether the clock is included. The two are linked, because showFileTimes leaves a box alone when the time text is empty and so depends on the text given at build time.

I want one description per row, placed next to the page constants at the top. For a display box it holds the box, its label, both object names, the caption, the "Unknown" text, the top position and, for a time row, the file time and the clock flag. For an attribute box it holds the box, its name, caption and rectangle, the attribute bit and whether the user may change it.

The descriptions have to refer to widgets that do not exist yet, since the dialog creates them while building. Pointers to the members of frmProp solve that: a row names txtTipo or chkread as a member, and each function applies the row to its own dialog. The controls are public members, so tables in the unnamed namespace can name them, and the class declaration needs no change.

I considered sharing only the box and bit pairs between showAttributes and Command3_Click. That would answer the warning in the comment, but the build step would still list the same boxes separately for creation, for the filter and for disabling, and the time rows would stay split. Looking widgets up by object name is another possibility, but it would trade a compile-time check for a string search, so a misspelled name would only fail at run time.

I keep the tables constexpr and hold the texts as plain character pointers, which become QString through QLatin1String when the widgets are made. All these captions are ASCII, so the conversion gives the same text that QStringLiteral gives today. QRect can be built in a constant expression, so the rectangles fit in the table as they are. The file time is a std::optional with no value by default, so only the three time rows mention one.

The file name box stays outside the table. It has no label, a label width of 44 instead of 100, and an icon in the place of its caption, so describing it as a row would mean optional label fields for a single case. Label8 also stays as it is, because it heads the group of check boxes and has no display box beside it. Its existing caption text is kept exactly, spelling included, since this work is not meant to change any text.

The build order matters a little, because widgets are children of the page in the order they are made. The table lists the rows in the order of the present calls: type, location, size, MS-DOS name, created, modified, accessed, then Read-Only, Hidden, Archive, System. Each check box now gets its event filter and its enabled state right after it is made instead of in later loops. That makes no difference, as the filter only acts on a mouse release, and calling setEnabled(true) on chkread changes nothing on a box that is already enabled.

Take an image named ".a.bin" that its owner may not write. Its attributes are 1 for read-only, 2 for hidden and 32 for archive, so fileAttributes answers 35. Under the present lines showAttributes checks chkread, chkhidden and chkarchive, leaves chksystem clear, and Command3_Click adds 1, 2 and 32 back to 35. With the shared table the same three boxes are checked and the combined value is again 35. If the user clears Read-Only first, both versions pass 34.

Combining the bits with a bitwise or instead of addition gives the same sum, because the four values 1, 2, 4 and 32 do not overlap. It also states the intent better. I put the reading of the boxes in a small helper that takes the dialog, so Command3_Click keeps only the sequence that matters: collect the attributes, write them, report a failure. The rest of that handler, including the read-only message, needs no change.

For the times, an access time of 4 February 2000 at 13:05:09 UTC shows "Friday, 4 of February of 2000" today, because its flag is false, and its row in the table carries the same false. The modification time of that moment shows "Friday, 4 of February of 2000 13:5:9" before and after. When the file system keeps no birth time, fileTimeText answers an empty text and the box stays at "Unknown Date", as it does now. Rows without a file time are skipped, so the type and size boxes are never touched by this step.

Since nothing visible should change, the existing dialog tests are the first check. Useful additional cases would build the dialog and compare the captions, geometry and enabled state of the four check boxes, then load a read-only file whose name begins with "." and confirm that exactly Read-Only, Hidden and Archive are checked. A further case would clear Read-Only, apply, and confirm that the file is writable by its owner. For the times, it is worth checking that the accessed box shows no clock while the modified box does.

@@ -5,6 +5,8 @@
  * work on. PropTab is null until then, and the strip's handlers check for that. The enabled state
  * of Apply marks pending changes: a mouse release on a check box sets it, loading and a completed
  * Apply clear it, and OK applies only while it is set.
+ * The labelled rows and the attribute boxes of the General page are described once, in
+ * kGeneralFields and kAttributeBoxes; building, loading and Apply walk those tables.
  */
 #include "tools/frm_prop.h"
 
@@ -29,7 +31,10 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+
+#include <optional>
 
 namespace quillon::tools {
 
@@ -46,6 +51,71 @@
 // Serves both as the strip's caption and as the mark hasRomPage compares with, so the two uses
 // must stay the same text.
 const QString kBothPages = QStringLiteral("General|ROM");
+
+// A labelled display box of the General page. The "Unknown" text is what the user sees if no
+// value is found later; showFileTimes relies on it by skipping empty times.
+struct GeneralField
+{
+    QLineEdit* frmProp::*box;
+    const char* boxName;
+    QLabel* frmProp::*label;
+    const char* labelName;
+    const char* caption;
+    const char* unknownText;
+    int top;
+    // Set for a row that shows one of the file's times; the flag says whether the clock time is
+    // shown with the date.
+    std::optional<QFileDevice::FileTime> time = std::nullopt;
+    bool withClock = false;
+};
+
+// In the order the widgets are made, from top to bottom.
+constexpr GeneralField kGeneralFields[] = {
+    {&frmProp::txtTipo, "txtTipo", &frmProp::Label1, "Label1",
+     "Type:", "Unknown file type", 56},
+    {&frmProp::txtLocal, "txtLocal", &frmProp::Label2, "Label2",
+     "Location:", "Unknown Path", 78},
+    {&frmProp::txtTam, "txtTam", &frmProp::Label3, "Label3",
+     "Size:", "Unknown Size", 100},
+    {&frmProp::txtdos, "txtdos", &frmProp::Label6, "Label6",
+     "MS-DOS name:", "Unknown file type", 122},
+    {&frmProp::txtcriado, "txtcriado", &frmProp::Label5, "Label5",
+     "Created:", "Unknown Date", 156, QFileDevice::FileBirthTime, true},
+    {&frmProp::txtMudado, "txtMudado", &frmProp::Label4, "Label4",
+     "Modified:", "Unknown Date", 178, QFileDevice::FileModificationTime, true},
+    {&frmProp::txtacessado, "txtacessado", &frmProp::Label7, "Label7",
+     "Accessed:", "Unknown Date", 200, QFileDevice::FileAccessTime, false},
+};
+
+// An attribute check box of the General page and the attribute bit it stands for.
+struct AttributeBox
+{
+    QCheckBox* frmProp::*box;
+    const char* name;
+    const char* caption;
+    QRect place;
+    int bit;
+    bool canChange;
+};
+
+// Hidden follows the name's leading ".", Archive is every regular file and System never
+// applies: only Read-Only can be changed here, the others show their state.
+constexpr AttributeBox kAttributeBoxes[] = {
+    {&frmProp::chkread, "chkread", "Read-&Only", {112, 234, 120, 20}, kAttrReadOnly, true},
+    {&frmProp::chkhidden, "chkhidden", "&Hidden", {242, 234, 120, 20}, kAttrHidden, false},
+    {&frmProp::chkarchive, "chkarchive", "&Archive", {112, 258, 120, 20}, kAttrArchive, false},
+    {&frmProp::chksystem, "chksystem", "&System", {242, 258, 120, 20}, kAttrSystem, false},
+};
+
+// The attribute bits of the boxes that are checked in form.
+int checkedAttributes(const frmProp& form)
+{
+    int attributes = 0;
+    for (const AttributeBox& row : kAttributeBoxes)
+        if ((form.*row.box)->checkState() == Qt::Checked)
+            attributes |= row.bit;
+    return attributes;
+}
 
 } // namespace
 
@@ -173,35 +243,20 @@
     QLabel* none = nullptr;
     txtArquivo = addField(page, nullptr, none, {}, "txtArquivo", {}, 16, 44);
     constexpr int w = 100;
-    // The "Unknown" texts here and below are what the user sees if no value is found later;
-    // showFileTimes relies on them by skipping empty times.
-    txtTipo = addField(page, "Label1", Label1, QStringLiteral("Type:"), "txtTipo",
-                       QStringLiteral("Unknown file type"), 56, w);
-    txtLocal = addField(page, "Label2", Label2, QStringLiteral("Location:"), "txtLocal",
-                        QStringLiteral("Unknown Path"), 78, w);
-    txtTam = addField(page, "Label3", Label3, QStringLiteral("Size:"), "txtTam",
-                      QStringLiteral("Unknown Size"), 100, w);
-    txtdos = addField(page, "Label6", Label6, QStringLiteral("MS-DOS name:"), "txtdos",
-                      QStringLiteral("Unknown file type"), 122, w);
-    txtcriado = addField(page, "Label5", Label5, QStringLiteral("Created:"), "txtcriado",
-                         QStringLiteral("Unknown Date"), 156, w);
-    txtMudado = addField(page, "Label4", Label4, QStringLiteral("Modified:"), "txtMudado",
-                         QStringLiteral("Unknown Date"), 178, w);
-    txtacessado = addField(page, "Label7", Label7, QStringLiteral("Accessed:"), "txtacessado",
-                           QStringLiteral("Unknown Date"), 200, w);
+    for (const GeneralField& field : kGeneralFields) {
+        this->*field.box = addField(page, field.labelName, this->*field.label,
+                                    QLatin1String(field.caption), field.boxName,
+                                    QLatin1String(field.unknownText), field.top, w);
+    }
     Label8 = new QLabel(QStringLiteral("Atributes:"), page);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setGeometry(8, 236, w, 18);
-    chkread = addBox(page, "chkread", QStringLiteral("Read-&Only"), {112, 234, 120, 20});
-    chkhidden = addBox(page, "chkhidden", QStringLiteral("&Hidden"), {242, 234, 120, 20});
-    chkarchive = addBox(page, "chkarchive", QStringLiteral("&Archive"), {112, 258, 120, 20});
-    chksystem = addBox(page, "chksystem", QStringLiteral("&System"), {242, 258, 120, 20});
-    for (QCheckBox* box : {chkread, chkhidden, chkarchive, chksystem})
+    for (const AttributeBox& row : kAttributeBoxes) {
+        QCheckBox* box = addBox(page, row.name, QLatin1String(row.caption), row.place);
         box->installEventFilter(this);
-    // Hidden follows the name's leading ".", Archive is every regular file and System never
-    // applies: only Read-Only can be changed here, the others show their state.
-    for (QCheckBox* box : {chkhidden, chkarchive, chksystem})
-        box->setEnabled(false);
+        box->setEnabled(row.canChange);
+        this->*row.box = box;
+    }
 }
 
 // The attribute and country boxes enable Apply when a mouse button is released on them, whether
@@ -305,14 +360,9 @@
 void frmProp::showAttributes()
 {
     const int attributes = fileAttributes(PropPath);
-    // Command3_Click holds the same pairs for the way back; a change to one table has to be made
-    // in the other.
-    const std::pair<QCheckBox*, int> boxes[] = {{chkread, kAttrReadOnly},
-                                                {chkhidden, kAttrHidden},
-                                                {chksystem, kAttrSystem},
-                                                {chkarchive, kAttrArchive}};
-    for (const auto& [box, bit] : boxes)
-        box->setCheckState((attributes & bit) ? Qt::Checked : Qt::Unchecked);
+    // checkedAttributes is the way back, through the same table.
+    for (const AttributeBox& row : kAttributeBoxes)
+        (this->*row.box)->setCheckState((attributes & row.bit) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Times in UTC, whatever the local zone; a time the file system does not keep leaves its box
@@ -320,15 +370,12 @@
 void frmProp::showFileTimes()
 {
     const QFileInfo info(PropPath);
-    // The flag says whether the clock time is shown: the access time is passed without it.
-    const std::tuple<QLineEdit*, QFileDevice::FileTime, bool> times[] = {
-        {txtcriado, QFileDevice::FileBirthTime, true},
-        {txtMudado, QFileDevice::FileModificationTime, true},
-        {txtacessado, QFileDevice::FileAccessTime, false}};
-    for (const auto& [box, which, withClock] : times) {
-        const QString text = fileTimeText(info.fileTime(which), withClock);
+    for (const GeneralField& field : kGeneralFields) {
+        if (!field.time)
+            continue;
+        const QString text = fileTimeText(info.fileTime(*field.time), field.withClock);
         if (!text.isEmpty())
-            box->setText(text);
+            (this->*field.box)->setText(text);
     }
 }
 
@@ -384,14 +431,7 @@
 {
     // Attributes are written before the header on purpose of order: clearing Read-Only takes
     // effect first, so the header can be changed in the same Apply.
-    int attributes = 0;
-    const std::pair<QCheckBox*, int> boxes[] = {{chkread, kAttrReadOnly},
-                                                {chkhidden, kAttrHidden},
-                                                {chksystem, kAttrSystem},
-                                                {chkarchive, kAttrArchive}};
-    for (const auto& [box, bit] : boxes)
-        if (box->checkState() == Qt::Checked)
-            attributes += bit;
+    const int attributes = checkedAttributes(*this);
     QString error;
     if (!setFileAttributes(PropPath, attributes, error))
         failWith(error);
